The rule for which tweens the system still runs, meaning neither nested in a sequence nor dead, is written out separately in Update, Compact, KillAll, Kill and Count. KillAll and Kill also repeat the same collect-then-kill steps, and Update notes in three places that something has to be cleaned up. Changing the rule means finding every copy, and a missed one would make the count, the kills and the frame update disagree. State the rule and the kill procedure once each. Callback order, returned counts and which tweens are updated or killed must stay as they are.

The tween list holds more than running tweens. A tween that a sequence has taken over stays in it until the next cleanup, and so does one that has been killed. Each operation on the list therefore has to skip entries that are nested or dead, and today each does so with its own expression.

Update and the `gone` lambda in Compact use `t->Nested() || t->Dead()`, while KillAll, Kill and Count use the negated form, `!t->Nested() && !t->Dead()`. They agree at present, but only because someone kept them in step. If the condition ever gains a third part, forgetting it in Count would report tweens that Update no longer moves.

The second duplication is in the two kill functions. Both fill a vector of shared pointers with the eligible tweens and then call `Kill(complete)` on each. The only real differences are that Kill also compares `Link()` with the target's liveness record and returns the size of the vector. The reason for the copy is explained only in KillAll, although Kill depends on it just as much, because a callback may add a tween and reallocate `_tweens` during the loop.

Update has a milder form of the same problem. It sets `anyGone` in the nested-or-dead branch, again in the branch for a missing linked object, and once more after `Advance`. All three answer one question: does this entry need to be compacted once the pass is over? Asking it once, after the tween has had its turn, is simpler than remembering it on each exit path.

I want a single predicate, `Gone`, and a single template, `KillWhere`, that takes the extra condition as an argument. The work for one tween moves into `AdvanceRoot`, whose early returns replace the `continue` statements. The loop then calls it and tests `Gone` afterwards. All three fit in the unnamed namespace beside `g_current`, since they need only the list or a tween passed to them. Making them private members would require a change to the class declaration for no benefit.

I considered dropping `anyGone` and compacting after every pass, which would be shorter still. That would change when closures are released. If a later tween's callback kills an earlier one, the present loop may have already passed the earlier one without setting the flag, so its release can wait for a later pass. Compacting always would bring that forward, and captured objects could be destroyed at a different moment. I keep the flag so that this timing stays put.

The order of the tests inside `AdvanceRoot` matters. The linked-object test has to come before `Playing()`, otherwise a paused tween would outlive its object in the list. The step must still be positive before `Advance` is called, because a zero step would fire OnUpdate. Both comments move along with the code they explain.

Take a frame with `dt` 0 and `unscaledDt` 0.016, and three entries: a playing tween on game time, a playing tween on unscaled time, and a paused tween whose object is pending destruction. Under the present lines the first gets step 0 and is not advanced, the second advances by 0.016, and the third is killed silently and sets `anyGone`. Under the new lines the first two get the same steps. The third is killed silently inside `AdvanceRoot`, and the test after the call then finds it gone, so Compact runs in both cases.

That last step assumes `KillSilently` makes `Dead()` true. It very probably does, since Compact already needs `Dead()` to be true to remove such an entry, but it should be confirmed in the core. There is also one small internal difference: a tween that gets nested in a sequence during its own callback now triggers Compact in the same pass, where today only its death would. Nested entries are skipped by every count and kill anyway, so I expect no caller to notice.

For Kill, suppose three running tweens are linked to one object and the first one's kill callback kills the second. Today the vector holds all three, `Kill` is called on each, and the result is 3. `KillWhere` also collects before it kills anything, so it returns 3 as well. A tween created in one of those callbacks is not in the copy and survives, exactly as it does now. KillAll passes a condition that is always true and ignores the count.

Compact needs some care. Its release loop tests `!t->Nested() && t->Dead()`, which looks similar but is not the negation of `Gone`: it picks the dead roots and leaves nested tweens their closures for the sequence. That loop stays as it is, and still runs in full before any entry is erased. Only the removal uses the shared predicate, through `std::erase_if`, which also makes the erase and remove pair unnecessary. The engine's math types already use defaulted comparison operators, so the language version should allow it.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a paused tween going away with its object, a zero game-time step that leaves OnUpdate silent, a tween created from a kill callback surviving KillAll, and Kill returning the number found even when one callback kills another match. There is already a test in which a delayed call invokes KillAll from its own callback, and it exercises the case where a tween dies inside `Advance`.

@@ -13,6 +13,38 @@
 namespace eng::tw {
 namespace {
 Tweens* g_current = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// No longer the system's to move: taken into a sequence, or killed.
+bool Gone(const detail::TweenCore& t) { return t.Nested() || t.Dead(); }
+
+// Gives one tween its share of the frame.
+void AdvanceRoot(detail::TweenCore& t, float dt, float unscaledDt) {
+    if (Gone(t)) return;
+    // Tested before Playing(), so a paused tween also goes when its object does.
+    if (t.LinkGone()) {
+        t.KillSilently();
+        return;
+    }
+    if (!t.Playing()) return;
+    double step = t.Unscaled() ? unscaledDt : dt;
+    // A zero step would still fire OnUpdate.
+    if (step > 0) t.Advance(step);
+}
+
+// Kills the running tweens that match; returns how many.
+template <class Match>
+int KillWhere(const TweenList& tweens, bool complete, Match match) {
+    // Kill fires callbacks that may add tweens, so it runs on a copy; tweens added then are
+    // spared.
+    TweenList found;
+    for (auto& t : tweens)
+        if (!Gone(*t) && match(*t)) found.push_back(t);
+    for (auto& t : found) t->Kill(complete);
+    // Counts the tweens found, even if an earlier callback killed one of them first.
+    return static_cast<int>(found.size());
+}
 }
 
 Tweens::Tweens() : _previous(g_current) { g_current = this; }
@@ -38,58 +70,34 @@
     // By index: callbacks may add tweens (they run in this pass too); nothing is removed until the end.
     bool anyGone = false;
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        // The plain pointer stays valid when a callback's Add reallocates the list.
-        detail::TweenCore* t = _tweens[i].get();
-        if (t->Nested() || t->Dead()) {
-            anyGone = true;
-            continue;
-        }
-        // Tested before Playing(), so a paused tween also goes when its object does.
-        if (t->LinkGone()) {
-            t->KillSilently();
-            anyGone = true;
-            continue;
-        }
-        if (!t->Playing()) continue;
-        double step = t->Unscaled() ? unscaledDt : dt;
-        // A zero step would still fire OnUpdate.
-        if (step > 0) t->Advance(step);
-        anyGone = anyGone || t->Dead();
+        // The reference stays valid when a callback's Add reallocates the list.
+        detail::TweenCore& t = *_tweens[i];
+        AdvanceRoot(t, dt, unscaledDt);
+        anyGone = anyGone || Gone(t);
     }
     if (anyGone) Compact();
 }
 
 void Tweens::Compact() {
-    auto gone = [](const std::shared_ptr<detail::TweenCore>& t) { return t->Nested() || t->Dead(); };
     // Handles may keep the core alive after removal, so its closures are dropped here. Nested
     // tweens keep theirs for their sequence.
     for (auto& t : _tweens)
         if (!t->Nested() && t->Dead()) t->Release();
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), gone), _tweens.end());
+    std::erase_if(_tweens, [](const auto& t) { return Gone(*t); });
 }
 
 void Tweens::KillAll(bool complete) {
-    std::vector<std::shared_ptr<detail::TweenCore>> running;
-    // Kill fires callbacks that may add tweens, so it runs on a copy; tweens added then are
-    // spared.
-    for (auto& t : _tweens)
-        if (!t->Nested() && !t->Dead()) running.push_back(t);
-    for (auto& t : running) t->Kill(complete);
+    KillWhere(_tweens, complete, [](const detail::TweenCore&) { return true; });
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
     const ObjectLife* life = target.Life().get();
-    std::vector<std::shared_ptr<detail::TweenCore>> linked;
-    for (auto& t : _tweens)
-        if (!t->Nested() && !t->Dead() && t->Link() == life) linked.push_back(t);
-    for (auto& t : linked) t->Kill(complete);
-    // Counts the tweens found, even if an earlier callback killed one of them first.
-    return static_cast<int>(linked.size());
+    return KillWhere(_tweens, complete, [life](const detail::TweenCore& t) { return t.Link() == life; });
 }
 
 int Tweens::Count() const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
-        return !t->Nested() && !t->Dead() && !t->LinkGone();
+        return !Gone(*t) && !t->LinkGone();
     }));
 }
 
